A media part whose kind and media type are empty but whose URL is a `data:` URL, such as `data:image/png;base64,...`, gets no kind from that URL, although the URL states its type. The same type is ignored when the audio input format is chosen. Separately, a media type with parameters, such as `audio/wav; rate=16000`, is not recognised as audio input.

When the part has no media type, the type in its `data:` URL should count as the part's own, ahead of file names and the caller's type. Parameters and surrounding white space should not affect recognition. An explicit kind or media type must still win over the URL.

A `data:` URL carries its own media type between the scheme and the first comma, and nothing here reads it. `NormalizedMediaKind` looks at `media->kind`, then at `media->media_type`, then at the extension of the name that `InferredFilename` produces with an empty fallback. The comment at the top says that names come from file, http and https URLs or from scheme-less paths, so a `data:` URL supplies no name. A part that holds only such a URL therefore ends with an empty kind.

Take a part with empty `kind`, `media_type` and `display_name`, and the URL `data:image/png;base64,iVBO`. At present `type` is empty, none of the three `starts_with` tests matches, the inferred name is empty, and the result is "". With the new lines the URL's header is `image/png;base64`, its bare type is `image/png`, and the kind is "image". The request builders for both the completion and the response protocol ask `NormalizedMediaKind` for the kind, so both benefit.

`AudioInputFormat` has the same blind spot. It tries the event's media type, then the caller's `media_type`, then the extension of `filename`. If the caller passes a useful type, the format is still found, but that depends on the caller having extracted it from the URL. The function already has the event in hand, so it can read the type itself.

There is a second gap in the same comparison. `AudioFormatOf` lowercases its input and compares it for equality with fixed strings such as `audio/wav`. A media type of `audio/wav; rate=16000` equals none of them, so a correct type is passed over only because it has a parameter. The kind is not affected in that case, because it uses a prefix test. This matters more once `data:` URLs are read, since their headers usually end in `;base64`.

I want one notion of the type that a part declares, used by both functions. `DeclaredMediaType` returns the bare form of `media_type` and, only if that is empty, the bare form of the type in the `data:` URL. An explicit `media_type` stays ahead of the URL, because whoever filled the field stated it on purpose. The alternative is to try the URL's type whenever the explicit one leads nowhere, but then a part marked `application/pdf` could become an image because of its URL, and I do not want to override an explicit statement.

To get the bare form I cut at the first ";", trim white space and lowercase. `ParseMediaType` from the media type header looks like the natural tool, but it documents parameters as "; name=value", and `;base64` has no "=". It would probably reject exactly the headers that I need. `NormalizedContentType` returns such text unchanged, so it does not help either. A plain cut is sufficient because these comparisons need only the type and subtype.

The cut belongs at the call sites that pass media types and not inside `AudioFormatOf`, which also receives file extensions. If it were inside, an extension such as `.mp3;v=1` would begin to match, and nothing asks for that. The extension call therefore keeps its argument as it is, and a name such as `a.WAV` still leads to "wav" when neither type matches.

The order of sources has visible consequences. For a part with no media type and the URL `data:audio/wav;base64,UklG`, a caller that passes `audio/mpeg` gets "mp3" today and will get "wav", because the URL's type counts as the part's own and is tried first. Likewise, `audio/mpeg; x=1` in the event with the file name `a.wav`, and a caller's type that names no supported format, gives "wav" today and "mp3" afterwards. In both cases the declared type describes the content more directly than the source that wins now.

The kind changes in a similar way when a display name disagrees with the URL. A part named `clip.mp3` with a `data:image/png` URL and no media type is "audio" now, by its extension, and becomes "image". If the declared type is not image, audio or video, for example `application/octet-stream`, `KindByMediaType` returns an empty string and the extension still decides, as it does at present.

Malformed and minimal URLs need a defined answer. `data:,hello` and `data:;base64,AAAA` name no type, so the bare type is empty and the later sources apply. Without a comma there is no complete header, so `DataURLHeader` returns an empty view instead of taking the rest of the text for a type. I do not substitute the `text/plain` default for an absent type, since it would lead to no kind and no audio format anyway. The scheme is matched without regard to ASCII case, and a URL shorter than `data:` simply fails the comparison.

Since `IsDataURL` now exists, `NameFromURL` can use it before it calls `ParseUrl`. A `data:` URL with an unrecognised type still falls through to the name lookup, and there is no reason to split a possibly large payload into URL parts in order to find that it has no path. `ParseUrl` either fails or reports the lower-cased scheme, and neither leads to a name for `data:`, so `InferredFilename` keeps giving the display name or the fallback for these URLs.

The public signatures stay as they are, and the helpers live in the anonymous namespace. The declared type is returned as a `std::string` and not as a view, because it is lowercased. Passing that temporary to a `std::string_view` parameter is safe here, since each helper finishes with it within the same full expression and returns its own string. The comment at the top of the file has to describe the declared type, because its present wording mentions only the event's media type.

Tests should pin the bare `data:image/png;base64,...` part as "image", an uppercase `DATA:` scheme, a URL without a comma, and one without a type. They should also check that an explicit kind and an explicit media type win over the URL, and that an unrecognised type still lets the display name's extension decide. For audio, the useful cases are `audio/wav; rate=16000` in the event, the same text as the caller's type, and a `data:audio/wav` URL with a caller's type of `audio/mpeg`, which must give "wav". One more case should confirm that `InferredFilename` still returns the fallback for a `data:` URL.

@@ -1,10 +1,13 @@
 /*
  * Infers a media part's kind, file name and audio format from whichever of its fields are set.
- * NormalizedMediaKind tries the explicit kind first, then the prefix of the media type, then the
- * extension of a name inferred from the event with an empty fallback. InferredFilename prefers the
- * display name, then the last path element of a file, http or https URL or of a scheme-less path;
- * OpenAI file IDs never supply a name. DefaultFilename builds "input" plus an extension when no
- * name is available. AudioInputFormat maps MIME types and extensions to "mp3" or "wav".
+ * The declared media type of a part is its media type field or, when that is empty, the type in the
+ * header of its data: URL; it is compared in lower case and without parameters.
+ * NormalizedMediaKind tries the explicit kind first, then the prefix of the declared media type,
+ * then the extension of a name inferred from the event with an empty fallback. InferredFilename
+ * prefers the display name, then the last path element of a file, http or https URL or of a
+ * scheme-less path; OpenAI file IDs and data: URLs never supply a name. DefaultFilename builds
+ * "input" plus an extension when no name is available. AudioInputFormat maps the declared media
+ * type, the caller's media type and the extension of the file name to "mp3" or "wav".
  */
 #include "kelvar/model/openai_api/media.h"
 
@@ -14,6 +17,13 @@
 
 namespace kelvar::model::openai_api {
 namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+
+// The scheme is matched without regard to ASCII case, as in any URL.
+bool IsDataURL(std::string_view url) {
+  return platform::text::EqualFoldAscii(url.substr(0, kDataScheme.size()), kDataScheme);
+}
 
 // ext is compared exactly with the lowercase extensions listed here, and anything else gives an
 // empty kind.
@@ -30,6 +40,15 @@
   return {};
 }
 
+// type is a bare media type as BareMediaType gives it; a type outside the three families gives an
+// empty kind.
+std::string KindByMediaType(std::string_view type) {
+  if (type.starts_with("image/")) return std::string(kKindImage);
+  if (type.starts_with("audio/")) return std::string(kKindAudio);
+  if (type.starts_with("video/")) return std::string(kKindVideo);
+  return {};
+}
+
 // The last "/"-separated element of `path` with trailing "/" ignored; "" for
 // an empty path, a path of only "/" and the element ".".
 std::string_view LastElement(std::string_view path) {
@@ -42,6 +61,8 @@
 }
 
 std::string NameFromURL(std::string_view url) {
+  // A data: URL holds content and no path, so its payload is not worth splitting.
+  if (IsDataURL(url)) return {};
   auto parsed = platform::http::ParseUrl(url);
   if (!parsed.ok()) return {};
   // Without a scheme the input is taken as a plain path, used as given with no unescaping.
@@ -50,6 +71,29 @@
   auto path = platform::http::Unescape(parsed->path);
   if (!path.ok()) return {};
   return std::string(LastElement(*path));
+}
+
+// The text before the first ";", trimmed and lowercased: "Audio/WAV; rate=16000" gives "audio/wav".
+// Unlike ParseMediaType it takes any parameters, also the ";base64" of a data: URL.
+std::string BareMediaType(std::string_view text) {
+  return platform::text::AsciiLower(platform::text::TrimSpace(text.substr(0, text.find(';'))));
+}
+
+// The part of a data: URL between the scheme and the first ",": "data:image/png;base64,AAAA" gives
+// "image/png;base64". Empty for any other URL and for a data: URL without a ",".
+std::string_view DataURLHeader(std::string_view url) {
+  if (!IsDataURL(url)) return {};
+  url.remove_prefix(kDataScheme.size());
+  const size_t comma = url.find(',');
+  return comma == std::string_view::npos ? std::string_view() : url.substr(0, comma);
+}
+
+// The bare media type the event states about itself, or "". The media type field wins; the type in
+// a data: URL counts only when that field is empty.
+std::string DeclaredMediaType(const event::MediaEvent& media) {
+  std::string type = BareMediaType(media.media_type);
+  if (!type.empty()) return type;
+  return BareMediaType(DataURLHeader(media.url));
 }
 
 std::optional<std::string> AudioFormatOf(std::string_view candidate) {
@@ -66,10 +110,8 @@
   if (media == nullptr) return {};
   // An explicit kind wins, lowercased, even when it is none of the three known kinds.
   if (!media->kind.empty()) return platform::text::AsciiLower(media->kind);
-  const std::string type = platform::text::AsciiLower(media->media_type);
-  if (type.starts_with("image/")) return std::string(kKindImage);
-  if (type.starts_with("audio/")) return std::string(kKindAudio);
-  if (type.starts_with("video/")) return std::string(kKindVideo);
+  // A type of another family, such as "application/octet-stream", leaves the choice to the name.
+  if (std::string kind = KindByMediaType(DeclaredMediaType(*media)); !kind.empty()) return kind;
   return KindByExtension(ExtensionOfName(InferredFilename(media, "")));
 }
 
@@ -117,11 +159,12 @@
 std::optional<std::string> AudioInputFormat(const event::MediaEvent* media, std::string_view media_type,
                                             std::string_view filename) {
   if (media != nullptr) {
-    // Sources are tried in order: the event's own media type, then the caller's type, then the
-    // filename's extension. The first one that matches wins.
-    if (auto f = AudioFormatOf(media->media_type)) return f;
+    // Sources are tried in order: the type the event declares (its media type, else that of its
+    // data: URL), then the caller's type, then the filename's extension. The first one that
+    // matches wins.
+    if (auto f = AudioFormatOf(DeclaredMediaType(*media))) return f;
   }
-  if (auto f = AudioFormatOf(media_type)) return f;
+  if (auto f = AudioFormatOf(BareMediaType(media_type))) return f;
   return AudioFormatOf(ExtensionOfName(filename));
 }
 
